The IdleSessions tests judge a connection ended for room almost entirely from the client's side. A registry that closed the session's descriptor instead of shutting it down would still pass, although the header promises that the descriptor stays the session's. Please extend the tests to cover what a session relies on: its descriptor remains open, connections ended at either point are counted, withdrawing an unlisted session has no effect, and a session that waits again queues behind those already idle and can be chosen again. The existing checks stay, and the registry itself does not change.

The fixture sees a connection only from the client's end. ClientSeesEnd does a non-blocking recv on the client socket and reports true when the result is 0. That is the right question for a client, but it cannot tell how the session side ended the connection. On a socket pair, the peer reads end of file both after shutdown and after close of the only descriptor for the other end.

The difference matters because the header of IdleSessions makes a specific promise: the socket is shut down, never closed, under the registry's lock, so the descriptor stays the session's until the session closes it. If the registry closed it, the number could be reused for another connection, and the session's own later close would then hit a stranger. The destructor of Pair would not reveal this either, because it ignores the result of close(session).

Take the busy session in the first test and suppose that WantRoom(1) closed its descriptor. The client's recv still returns 0, so EXPECT_TRUE(busy.ClientSeesEnd()) passes, and closedBefore + 1 can still be right. With a check through fcntl(session, F_GETFD), the same faulty registry yields -1 and the test fails. With a registry that only shuts the socket down, fcntl returns the descriptor flags, which are not -1, and the test passes.

I therefore give Pair a second question, SessionHoldsDescriptor, next to ClientSeesEnd. F_GETFD suits this because it neither reads from the socket nor changes its state. Checking the result of close in the destructor is the obvious alternative, but it would report the fault at the end of the scope, away from the call that caused it. It could also miss the fault if the number had been reused by then. The only new include is fcntl.h.

A connection can be ended at two points: WantRoom picks a listed session, or Enter refuses a session that turns idle while room is wanted. Both need the descriptor check, since they may well be separate paths in the implementation. I ask it of busy and newer for the first point and of first for the second. For newer I ask after Leave has returned false, so that the check also covers a Leave that would close the socket itself.

The count of closed connections deserves the same treatment. The header describes GetClosedCount as the connections shut down to make room so far, which includes one refused by Enter. The second test checks that refusal without looking at the count. If the count is 5 beforehand, it has to be 6 after first is refused, and GetIdleCount has to be 0 because a session that was shut down is not listed. In the first test, a starting count of 5 becomes 6 when busy goes and 7 when newer goes, so I add the closedBefore + 2 check there. All of these are differences from a value read in the same test, because the counter runs on across tests.

Withdraw has a documented case that also needs a test: it does nothing for an entry that is not listed, whether that entry was already shut down or was never entered. A session can plausibly get there when its request begins just as the listener picks it. A careless Withdraw could lower the idle count twice, or clear the closed state so that Leave returns true for a dead connection.

The new test for this enters chosen and spared and withdraws outside, which never entered, so the idle count has to stay 2. WantRoom(1) then ends chosen, and withdrawing chosen afterwards has to leave the idle count at 1. Asking for the same room again must not end spared, because the room that chosen makes is still on its way. Finally, Leave has to return false for chosen and true for spared.

The last gap is a repeated wait. A keep-alive session probably goes through Enter and Leave once per request, often with the same entry, and the header says that the session that has waited longest is closed first. That wait has to be measured from the latest Enter. In the new test, returning enters before waiting, is withdrawn, leaves and enters again, so WantRoom(1) has to end waiting and spare returning. An implementation that kept the old position would end the wrong one.

The same test then calls WantRoom(2) with returning as the one session left in the list. It has to be ended now, which shows that a withdrawal lasts only until Leave and does not protect the entry for good. I do not reuse an entry whose connection was shut down, since such a session is meant to end and the header describes no second wait for it.

The registry's state is shared by the whole process, so each new test has to tidy up as the existing ones do. Both leave every entry that they entered before the Pair objects are destroyed, and both finish with WantRoom(0), so no wanted room leaks into a later test. Everything runs on one thread, so no check depends on timing. The expectations come from the header's contract, and IdleSessions itself needs no change as long as it keeps that contract.

@@ -3,6 +3,7 @@
 
 #include "service/listen/IdleSessions.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +26,10 @@
         close(session);
         close(client);
     }
+    // True while the session's descriptor is open: a connection ended to make
+    // room is only shut down, closing it stays with the session. The client
+    // cannot tell the two apart.
+    bool SessionHoldsDescriptor() const { return fcntl(session, F_GETFD) != -1; }
     // True when the client sees its connection ended by the session side.
     bool ClientSeesEnd() const {
         char byte;
@@ -45,6 +50,7 @@
     IdleSessions::WantRoom(1);
     EXPECT_FALSE(oldest.ClientSeesEnd());
     EXPECT_TRUE(busy.ClientSeesEnd());
+    EXPECT_TRUE(busy.SessionHoldsDescriptor());
     EXPECT_FALSE(newer.ClientSeesEnd());
     EXPECT_EQ(IdleSessions::GetClosedCount(), closedBefore + 1);
     // The same room asked again closes nothing more.
@@ -56,17 +62,23 @@
     // One more client waits: the newer one goes too.
     IdleSessions::WantRoom(2);
     EXPECT_TRUE(newer.ClientSeesEnd());
+    EXPECT_EQ(IdleSessions::GetClosedCount(), closedBefore + 2);
     EXPECT_FALSE(IdleSessions::Leave(&newer.entry));
+    EXPECT_TRUE(newer.SessionHoldsDescriptor());
     EXPECT_EQ(IdleSessions::GetIdleCount(), 0u);
     IdleSessions::WantRoom(0);
 }
 
 TEST(IdleSessions, SessionTurningIdleWhileRoomIsWantedEndsAtOnce) {
     Pair first, second, third;
+    const u64 closedBefore = IdleSessions::GetClosedCount();
     // No idle session when the room is asked for.
     IdleSessions::WantRoom(1);
     EXPECT_FALSE(IdleSessions::Enter(&first.entry, first.session));
     EXPECT_TRUE(first.ClientSeesEnd());
+    EXPECT_TRUE(first.SessionHoldsDescriptor());
+    EXPECT_EQ(IdleSessions::GetClosedCount(), closedBefore + 1);
+    EXPECT_EQ(IdleSessions::GetIdleCount(), 0u);
     EXPECT_FALSE(IdleSessions::Leave(&first.entry));
     // That room is on its way: the next one waits as usual ...
     EXPECT_TRUE(IdleSessions::Enter(&second.entry, second.session));
@@ -96,4 +108,48 @@
     IdleSessions::WantRoom(0);
 }
 
+// Withdrawing a session that is not listed, because it never entered or is
+// shut down already, changes nothing: not the room made, nor another session.
+TEST(IdleSessions, WithdrawOfUnlistedSessionDoesNothing) {
+    Pair chosen, spared, outside;
+    ASSERT_TRUE(IdleSessions::Enter(&chosen.entry, chosen.session));
+    ASSERT_TRUE(IdleSessions::Enter(&spared.entry, spared.session));
+    const u64 closedBefore = IdleSessions::GetClosedCount();
+    IdleSessions::Withdraw(&outside.entry);
+    EXPECT_EQ(IdleSessions::GetIdleCount(), 2u);
+
+    IdleSessions::WantRoom(1);
+    EXPECT_TRUE(chosen.ClientSeesEnd());
+    IdleSessions::Withdraw(&chosen.entry);
+    EXPECT_EQ(IdleSessions::GetIdleCount(), 1u);
+    // The room it makes is still on its way: the other one stays.
+    IdleSessions::WantRoom(1);
+    EXPECT_FALSE(spared.ClientSeesEnd());
+    EXPECT_EQ(IdleSessions::GetClosedCount(), closedBefore + 1);
+    EXPECT_FALSE(IdleSessions::Leave(&chosen.entry));
+    EXPECT_TRUE(IdleSessions::Leave(&spared.entry));
+    IdleSessions::WantRoom(0);
+}
+
+// A session that waits again after a request starts a new wait, behind the
+// ones already idle, and an earlier withdrawal no longer protects it.
+TEST(IdleSessions, NextWaitStartsBehindSessionsAlreadyIdle) {
+    Pair returning, waiting;
+    ASSERT_TRUE(IdleSessions::Enter(&returning.entry, returning.session));
+    ASSERT_TRUE(IdleSessions::Enter(&waiting.entry, waiting.session));
+    IdleSessions::Withdraw(&returning.entry);
+    EXPECT_TRUE(IdleSessions::Leave(&returning.entry));
+    ASSERT_TRUE(IdleSessions::Enter(&returning.entry, returning.session));
+    EXPECT_EQ(IdleSessions::GetIdleCount(), 2u);
+
+    IdleSessions::WantRoom(1);
+    EXPECT_TRUE(waiting.ClientSeesEnd());
+    EXPECT_FALSE(returning.ClientSeesEnd());
+    IdleSessions::WantRoom(2);
+    EXPECT_TRUE(returning.ClientSeesEnd());
+    EXPECT_FALSE(IdleSessions::Leave(&waiting.entry));
+    EXPECT_FALSE(IdleSessions::Leave(&returning.entry));
+    IdleSessions::WantRoom(0);
+}
+
 } // namespace
